The test that feeds the exporter one unloadable web configuration after another checks the whole accumulated log each time. Once the first bad change has logged that the last good configuration stays, that check passes for the later ones even if they log nothing of the kind. Each bad change should be judged by what is logged for it, and the good file restored in between should not log that message.

The loop over `bad` writes a broken configuration, makes two requests, and then searches `Log()` for `change.logged` and for "the last good one stays". `Log()` returns the whole of `log_`, so every search also covers the text logged for earlier entries. That does little harm to the first search, because the expected texts I can see differ between entries. The second search uses the same literal on every pass, so after one success it can no longer fail.

Take "bad YAML" followed by "a missing key file". The first pass leaves "the last good one stays" in `log_`. If the exporter then logged only "tls_server_config.key_file: missing" for the second entry, the present check would still find the phrase left by the first entry and pass. If I take the log size before `WriteConfig(change.text)` and search only the text after that offset, the phrase is absent and the expectation fails, with `change.what` and the new text in the message. When the exporter does log the phrase for that entry, the search finds it in the new text and passes.

Emptying `log_` at the top of each pass would also separate the entries, but it would discard text that a later check of the complete log probably needs, such as a check that no password or hash is ever written. An offset leaves `log_` intact and `Log()` as it is. The new helper takes `logMutex_` in the same way as `Log()`, since lines can probably arrive from server threads. Its `substr` call is valid as long as the offset is not past the end. That holds because the offset comes from an earlier `Log().size()` and the logging callback, as far as I know, only appends.

The good file in between deserves the same treatment. Today the loop checks only that `reloadOk()` returns 1.0 after it. With a second offset taken just before that write, I can also expect that the text logged from there on does not contain "the last good one stays". A successful load has no reason to say that an older configuration stays in force, so a message of that kind would contradict the metric.

Timing should not be a problem. `WebConfigSource::Current()` reloads when a request or TLS connection asks for the configuration, and both offsets are taken while the test has no request of its own under way. The checks on a bad change also run after two completed requests. One assumption still has to be checked: that every refused change, including "TLS turned off", goes through the same message. The class promises that the log reports any change that does not load, and the present loop already means to check the phrase for each entry, so I expect this to hold.

@@ -77,6 +77,13 @@
     std::string Log() {
         std::lock_guard<std::mutex> lock(logMutex_);
         return log_;
+    }
+
+    // What was logged after the log had this size, so that a check of one change is not met by
+    // the lines of an earlier one.
+    std::string LogSince(std::size_t size) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_.substr(size);
     }
 
     std::string Credentials() const { return BasicHeader("prometheus", "s3cret pass"); }
@@ -258,6 +265,7 @@
         {"TLS turned off", newUser, "cannot be added or removed while running"},
     };
     for (const auto& change : bad) {
+        const std::size_t beforeBad = Log().size();
         WriteConfig(change.text);
         // The old password still works, the new one not; the metric and the log say why.
         EXPECT_EQ(reloadOk(), 0.0) << change.what;
@@ -265,11 +273,20 @@
             TlsGet(port, "/metrics", client_, BasicHeader("prometheus", "new pass")).http.status,
             401)
             << change.what;
-        EXPECT_NE(Log().find(change.logged), std::string::npos) << change.what << "\n" << Log();
-        EXPECT_NE(Log().find("the last good one stays"), std::string::npos);
-        // A good file in between, so the next bad one is a change again.
+        // Only the lines of this change count: every bad one must say that the old one stays.
+        const std::string added = LogSince(beforeBad);
+        EXPECT_NE(added.find(change.logged), std::string::npos) << change.what << "\n" << added;
+        EXPECT_NE(added.find("the last good one stays"), std::string::npos)
+            << change.what << "\n"
+            << added;
+        // A good file in between, so the next bad one is a change again. It loads, so nothing
+        // more is said of an older one staying.
+        const std::size_t beforeGood = Log().size();
         WriteConfig(ServerTls() + Users());
         EXPECT_EQ(reloadOk(), 1.0) << change.what;
+        EXPECT_EQ(LogSince(beforeGood).find("the last good one stays"), std::string::npos)
+            << change.what << "\n"
+            << LogSince(beforeGood);
     }
     // Fixed: the new password works and the old one no longer.
     WriteConfig(ServerTls() + newUser);
